An adjustment layer treats its opacity as an on/off switch. At zero it paints nothing, but at any higher value colorize, HSL adjustment, noise and tone all rewrite the pixels at full strength, so a scenario cannot fade an adjustment in or out. Opacity should control how strongly the effect shows: a half-opaque layer should leave pixels about midway between what was beneath it and the full effect. This should hold for all four effects, including over partly transparent pixels. Zero opacity should still paint nothing, and full opacity or more should look as it does today.

In paintSelf, opacity_ is read only by the guard, which returns when it is zero or below. After that the switch runs the effect for the current mode, and none of the four calls receives the opacity. A layer at opacity 1 out of 255 therefore rewrites its rectangle exactly as strongly as one at 255. An animation of the opacity shows as a jump, because the effect appears in full as soon as the value leaves zero.

The drawing functions cannot do this by themselves. drawImageColorizeHsl, drawImageAdjustHsl and drawImageColorize replace the destination and take no opacity argument, and fillNoise takes a colour, channel codes and a blend mode. Since each effect uses the same image as source and destination, the original pixels are gone once the call returns. A partial effect needs those pixels, so they have to be read before the switch and mixed with the result afterwards.

One alternative is to weaken the parameters, for instance by scaling hue, saturation and lightness with the opacity. I reject that. A smaller hue turn gives a different hue and not a fainter version of the same effect, and for colorize there is no hue value that means "unchanged". For noise, scaling the alpha of colour would help only when the amount really comes from that alpha, and kNoiseA selects that source. Mixing the finished result with the saved pixels treats all four modes alike and keeps the effect calls as they are.

I use readPixelArgb and writePixelArgb for the saving and the mixing. Both take logical coordinates like the effect calls, and reads outside the image return 0 while writes outside the clip are dropped, so nothing can be written where the effect itself could not write. A temporary bitmap would probably be faster, but it would bring in pixel formats and allocation rules that this layer does not deal with today. The per-pixel cost arises only at partial opacity with a mode other than 0. At 255 and above no pixels are saved and the path is the present one.

The area to save needs some care. The bounds come from a width, a height and a scale that the scenario chooses, and these products saturate, so a copy of the whole bounds could be enormous. visibleRectInSelf gives the part of the bounds that the clipping ancestors leave visible, in the layer's own coordinates, which are the coordinates the effect calls use. The target's clip should lie inside that area during a normal paint. For a parent that transforms its children I assume the same, and that is worth checking, because a changed pixel outside the saved area would keep the full effect.

The effect calls still receive the full bounds. This matters most for fillNoise, whose pattern may depend on where its rectangle starts. If I passed it the visible part only, the noise could shift when the layer is partly covered by a clip edge. So the visible area limits only the saving and the mixing.

Mixing must respect alpha, because the colours are straight and noise can change a 32-bit pixel's alpha. If I mixed each channel separately, a transparent black pixel under opaque noise would come out dark as well as half transparent. Instead the colour channels are weighted by alpha times strength, and the resulting alpha is the sum of those weights divided by 255. When both alphas are equal and not zero, this reduces to the ordinary linear mix. When both weights are zero, I fall back to the strength alone, so that the colour bytes of a target that leaves its alpha at 0 still fade.

Take a 24-bit pixel with a channel at 200 that the effect turns into 100, on a layer whose opacity_ is 128. Today the channel ends at 100, the same as at 255. With the mix both alphas read as 255, so the weights are 32385 for the old value and 32640 for the new one, and the channel ends at 150. With opacity_ at 255 it still ends at 100.

Now take a fully transparent black pixel that noise turns into red 240 with alpha 255, again at opacity_ 128. Today the pixel ends at alpha 255 and red 240. In the mix the old weight is 0 and the new weight is 32640, so the alpha becomes 128 and the red stays 240. That is the same noise colour at half coverage.

Pixels that the effect leaves unchanged are skipped without a write. This avoids needless work where the clip excludes part of the area. It also means that, where an effect does nothing for the target's format, the pixel is not sent through an ARGB round trip. An opacity above 255 is limited to 255 before it is used, so it cannot produce a negative weight for the old pixels.

Creation and modification need no change. createRectLayer fills in an opacity of 1 when the command gives none, which is kept as 255, so scripts that never set an opacity see the same picture. Layers that do carry a partial opacity will look weaker than today, and that is the purpose of the change. An opacity change already has to cause a redraw so that zero can hide the effect. finishApply probably does this through the opacity mark, and I want to confirm that it also does so between two non-zero values.

Tests should paint each of the four modes on a small bitmap at 255, at 128 and at 0. They should expect the plain effect at 255, the rounded mix of source and effect at 128, and untouched pixels at 0. One case should use noise over a transparent 32-bit target and check that the colour is not darkened. Another should set a clip smaller than the bounds and check that pixels outside it keep their values. An opacity above 255 should match 255 exactly.

@@ -1,8 +1,9 @@
 /*
  * An adjustment layer that rewrites the pixels inside its bounds in place with the effect its mode
  * picks: mode 1 colorizes by HSL, 2 adjusts HSL, 3 fills noise, 4 colorizes with a flat colour,
- * and 0 does nothing. applyAttributes folds pending attribute values into params_ and flags a
- * repaint, and paintSelf reads them back through parameter(). The command executor reads
+ * and 0 does nothing. The opacity is the strength of the effect: below 255 the result is mixed with
+ * the pixels that were there before. applyAttributes folds pending attribute values into params_
+ * and flags a repaint, and paintSelf reads them back through parameter(). The command executor reads
  * rect-layer arguments either to create a layer with mode and HSL zeroed or to hand new arguments
  * to an existing layer.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace nov {
 
@@ -49,6 +53,65 @@
     return source >= 1 && source <= 7 ? 8 * source : 0;
 }
 
+// One byte of a 0xAARRGGBB value.
+std::int32_t channelOf(kelp::image::Argb argb, std::int32_t shift) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(argb) >> shift) & 0xFFu);
+}
+
+// The pixel between before (strength 0) and after (strength 255). Colours are straight, so each
+// side counts by its alpha as well; a transparent side does not darken the other.
+kelp::image::Argb mixPixels(kelp::image::Argb before, kelp::image::Argb after,
+                            std::int32_t strength) {
+    std::int32_t beforeWeight = channelOf(before, 24) * (255 - strength);
+    std::int32_t afterWeight = channelOf(after, 24) * strength;
+    const std::int32_t alpha = (beforeWeight + afterWeight + 127) / 255;
+    if (beforeWeight + afterWeight == 0) {
+        // Without any alpha the strength alone decides.
+        beforeWeight = 255 - strength;
+        afterWeight = strength;
+    }
+    const std::int32_t total = beforeWeight + afterWeight;
+    auto mix = [&](std::int32_t shift) {
+        return toByte((channelOf(before, shift) * beforeWeight +
+                       channelOf(after, shift) * afterWeight + total / 2) /
+                      total);
+    };
+    return kelp::image::makeArgb(toByte(alpha), mix(16), mix(8), mix(0));
+}
+
+// The pixels of the area, row by row; empty for an empty area.
+std::vector<kelp::image::Argb> readPixels(const kelp::image::ImageBitmap* image,
+                                          const Rect& area) {
+    std::vector<kelp::image::Argb> pixels;
+    if (area.width <= 0 || area.height <= 0) {
+        return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (std::int32_t row = 0; row < area.height; ++row) {
+        for (std::int32_t column = 0; column < area.width; ++column) {
+            pixels.push_back(kelp::image::readPixelArgb(image, area.x + column, area.y + row));
+        }
+    }
+    return pixels;
+}
+
+// Mixes the area's present pixels with those readPixels took from it earlier.
+void mixWithEarlierPixels(kelp::image::ImageBitmap* image, const Rect& area,
+                          const std::vector<kelp::image::Argb>& earlier, std::int32_t strength) {
+    std::size_t index = 0;
+    for (std::int32_t row = 0; row < area.height && index < earlier.size(); ++row) {
+        for (std::int32_t column = 0; column < area.width; ++column) {
+            const kelp::image::Argb before = earlier[index++];
+            const kelp::image::Argb after =
+                kelp::image::readPixelArgb(image, area.x + column, area.y + row);
+            if (after != before) {
+                kelp::image::writePixelArgb(image, area.x + column, area.y + row,
+                                            mixPixels(before, after, strength));
+            }
+        }
+    }
+}
+
 } // namespace
 
 AdjustmentLayer::AdjustmentLayer() : RectLayerBase(kAttributeCount) {
@@ -101,11 +164,21 @@
     if (opacity_ <= 0 || !canvas.target) {
         return;
     }
+    // An opacity above 255 counts as 255, the full effect.
+    const std::int32_t strength = std::min(opacity_, 255);
     auto* image = static_cast<kelp::image::ImageBitmap*>(canvas.target.get());
     const Rect& b = bounds();
     const kelp::image::Argb colour =
         kelp::image::makeArgb(toByte(parameter(kColorA)), toByte(parameter(kColorR)),
                               toByte(parameter(kColorG)), toByte(parameter(kColorB)));
+    // The effects overwrite their source, so a partial one needs the visible pixels kept first.
+    const bool partial = strength < 255 && parameter(kMode) != 0;
+    Rect area;
+    std::vector<kelp::image::Argb> earlier;
+    if (partial) {
+        area = visibleRectInSelf();
+        earlier = readPixels(image, area);
+    }
     switch (parameter(kMode)) {
     case 1:
         // Each effect reads and writes the same image at the same place, so source and destination
@@ -130,6 +203,9 @@
         break;
     default:
         break;
+    }
+    if (partial) {
+        mixWithEarlierPixels(image, area, earlier, strength);
     }
 }
 
